When the splitter stands at the limit that the second side's minimum sets, a parent resize that keeps the length or adds one pixel throws the split to the middle. The split should stay where the user left it, because a resize that takes no room away must not discard their layout.

The cause is that two pieces of code measure the second minimum from different points. In the example documented above split_for, a length of 500 and a second minimum of 80 lower a request of 450 to 420, so the 80 is counted from the split itself. parent_resized counts from the far edge of the bar, which is bar + thickness_ with bar being split_ - thickness_ / 2. A split clamped exactly to the limit therefore already looks too tight by half the bar, and the next resize treats it as out of room.

With thickness 4 and split 420, an unchanged length of 500 gives bar 418 and 500 - 422 = 78. That is below 80, so the split becomes 248 + 2 = 250. A length of 501 gives 79 and the same jump to 250. If the room is measured from split_, the two lengths leave 80 and 81, neither is below 80, and the split stays at 420. Shrinking to 499 leaves 79, so the split still returns to the middle, at 249.

I change the check in parent_resized and leave the results of split_for alone. Lowering the clamp to 418 would also make the two agree, but it would move the position that set_split gives for the same request and contradict the documented 420. The window code also calls split_for directly during its own drag handling, so its results are best left as they are. The cost is that, after a shrink, the second side may keep up to half a bar less than its minimum in visible pixels, which is what the clamp already permits. I want a comment at split_for to state this measure, so that the two do not drift apart again.

A plain comparison of length - split_ with second_min_ has a trap when the minimum is zero. A parent that shrinks exactly to the split would leave room 0, which is not below 0, and the bar would end up at or past the end. Requiring at least thickness_ - thickness_ / 2 avoids that, and for a zero minimum it gives exactly the present threshold. A test should pin a clamped split across an unchanged length and a one-pixel growth, the return to the middle after a one-pixel shrink, and the zero-minimum shrink.

@@ -48,6 +48,9 @@
 // Example with length 500, first minimum 100 and second minimum 80: 20 collapses to 0, 480
 // collapses to 500 (above 468), 50 is raised to 100, and 450 is lowered to 420. The outer max
 // keeps the result at zero or more when the minimums add up to more than the length.
+// The second minimum is measured from the split itself, the centre of the bar, and not from the
+// bar's far edge: split 420 leaves 80, of which a bar of thickness 4 covers the first 2.
+// parent_resized measures the same way, so a split clamped here still has room enough there.
 int32_t KelSplitter::split_for(int32_t position, int32_t length) const {
     if (position < kCollapse) return 0;
     if (position > length - kCollapse) return length;
@@ -75,11 +78,14 @@
         extent_ = length;
     } else {
         extent_ = length;
-        // bar is the bar's leading edge, centred on split_. When the parent shrinks so far that
-        // the second side would fall below its minimum, the split returns to the middle: length
-        // 400 and thickness 4 give 198 + 2 = 200.
-        const int32_t bar = split_ - thickness_ / 2;
-        if (length - (bar + thickness_) < second_min_)
+        // When the parent shrinks so far that the second side would fall below its minimum, the
+        // split returns to the middle: length 400 and thickness 4 give 198 + 2 = 200. The room is
+        // measured from split_, as in split_for, so a split that was clamped to the second minimum
+        // stays where it is while the length does not shrink. The half of the bar beyond split_
+        // is the least room accepted, so a second minimum of zero never lets the bar run past the
+        // end.
+        const int32_t half_bar = thickness_ - thickness_ / 2;
+        if (length - split_ < std::max(second_min_, half_bar))
             split_ = std::max(0, (length - thickness_) / 2 + thickness_ / 2);
     }
     place();
